Sound declarations read from XML can end up with wrong values. A sound that is never closed, or that has another sound inside it, misses its group's load_on_demand flag and keeps a "nan" or "inf" number, and a bindump written from that image is refused on the next load. Attributes of unrelated elements also leak: a child's volume replaces its sound's, and a stray flags value changes the group. A sound's record should be right whether or not the sound is closed, and an attribute should count only for the sound or sound_group carrying it.

The builder finishes a sound's record only when the sound's element ends. OnElementEnd calls KeepFinite on the last record and copies the innermost group's flags into it, both on condition that m_Filling is still set. Until that moment the record holds whatever atof returned, and groupFlags still has its default of 0. A record that never reaches this step is still in m_Records, and LoadXml passes it to BuildImage like any other.

There are two ways to miss the step. The first is a sound that the text never closes. The parser documents that elements still open at the end of the buffer are read as far as they go, so a file that simply stops after a start tag is not even a parse error. A refused parse has the same effect when it stops inside a sound, because the callbacks already made before a refusal stand.

The second way is a sound inside a sound, which a forgotten slash in a hand-written file easily produces. The inner start appends a new record, and the inner end clears m_Filling. When the outer sound ends, m_Filling is already false, so neither KeepFinite nor the flag copy happens for it. Even if the condition were dropped, m_Records.back() would be the inner record and not the outer one.

Take a sound_group with flags="load_on_demand" that contains a start tag for sound with id="door" and volume="inf", after which the text ends. Today the record comes out with an infinite volume and groupFlags 0. CheckImage refuses non-finite floats, so an image like this, once written as a bindump, is turned down at the next load. With the new behaviour the same text gives volume 100, the default, and groupFlags 1.

The second problem is about who owns an attribute. OnElementStart sets m_Filling for a sound but leaves it alone for any other element, so it stays set while a child of that sound is read. OnXmlAttribute does not even name its frames and depth parameters, so the element that carries the attribute plays no part there. With a sound of volume="40" that holds a note element with volume="5", the record ends at 5 today. It should be 40, and with the new check it is.

The same gap has worse forms. An overlong id on such a child reaches the length check that is meant for the sound, and that check removes the whole sound. A flags attribute on an unrelated element directly inside a group is taken for the group's own, so a note with flags="load_on_demand" sets bit 0 for the sounds that follow it. In the other direction, a sound_group inside a sound has its flags read while m_Filling is still set, and so they probably never arrive at the group.

For the first problem I considered calling OnElementEnd("sound") once more after the parse. That would repair a single sound left open at the end, but not the outer one of two nested sounds, because only the last record can be reached. A stack of open record indices would cover both, but it needs a new member in the builder's class. The simpler idea is that a record should never need finishing at all.

The group's flags can be copied as soon as the sound starts. The parser reports an element's attributes directly after its start and before its children, so the enclosing group's flags are already known when a sound inside it begins. Any group opened inside the sound pushes its own entry and pops it again, so the entry at the sound's start is the same one that would be found at its end.

The numbers can be settled as they are read. ReadNumber converts with atof and the same cast to float as now, then stores the result if it is finite and the field's default if it is not. This gives the same values as KeepFinite for a sound that closes normally, including when an attribute is repeated, since the last occurrence still decides. KeepFinite then has no work left, and OnElementEnd only has to clear m_Filling and pop a group.

For ownership, I check the element's name in OnXmlAttribute before anything is copied. The frame array is indexed by depth and the start callback already reads frames[depth].Name(), so the attribute callback can use the same expression. Setting m_Dropped for unknown elements inside the builder would also work, but that member is documented as marking a refused declaration, and I do not want it to carry a second meaning.

The name check alone is not enough for a sound_group inside a sound, because that element's attributes rightly pass it. So OnElementStart now clears m_Filling on every start and sets it again only for a sound. This is safe for the same ordering reason: when a child starts, its parent has already received all of its own attributes.

The path for an overlong id still removes the record, clears m_Filling and sets m_Dropped. Its comment explains m_Filling by what OnElementEnd would do to the previous sound's record, which no longer holds, since OnElementEnd does not touch records any more. The clearing is still right, because after pop_back the last record belongs to another sound or does not exist, so I give that as the reason.

I do not want to discard a sound merely because it is unclosed. LoadXml states that the image is built from the records gathered up to a parse error, and callers may count on that number. Such a record can still lack attributes that the parser never reached, so the comment there should say what is guaranteed: the group's flags and finite numbers, which is enough for CheckImage to accept its numbers.

Tests should pin down an unclosed sound in a load_on_demand group with a non-finite volume, expecting volume 100, groupFlags 1 and an empty answer from CheckImage for the built image. The outer of two nested sounds deserves the same expectations. For ownership I would cover the note with volume="5" inside a sound, a note with an overlong id inside a sound that must survive, a note with flags directly inside a group, and a sound_group inside a sound whose flags reach its own sounds. An ordinary closed sound with "nan" should keep its default as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns XML declarations or a ready-made binary image into one flat block of records that lookups
  * read by offset. Load tries the binary file first and turns to the XML when that file is absent
- * or refused by CheckImage. Parser callbacks pass through free functions to a builder, whose
- * records BuildImage serialises, so GetCount and GetRecord work the same on either route. The
- * image belongs either to the file source or to m_Built, and Release must tell the two apart.
- * BuildImage, GetRecord and CheckImage walk the same field order and have to change together.
+ * or refused by CheckImage. Parser callbacks pass through free functions, which hold back the
+ * attributes of elements other than "sound" and "sound_group", to a builder. Its records are fit
+ * for the image after every callback, whether or not their element was closed. BuildImage
+ * serialises them, so GetCount and GetRecord work the same on either route. The image belongs
+ * either to the file source or to m_Built, and Release must tell the two apart. BuildImage,
+ * GetRecord and CheckImage walk the same field order and have to change together.
  */
 #include "sound/SoundDeclarations.h"
 
@@ -32,6 +34,22 @@
     out.ComputeHash();
 }
 
+// Reads one of the record's float fields. "nan" and "inf" read as numbers, and a number too large
+// for a float becomes infinite: such a value gives the field its default.
+void ReadNumber(SoundDeclaration& record, float SoundDeclaration::*field, const char* value) {
+    // CheckImage refuses records with non-finite floats, so replacing them here keeps an image
+    // built from XML acceptable when it is later loaded as a bindump. It is done while reading
+    // and not when the sound closes, since the text may end before that.
+    static const SoundDeclaration defaults;
+    const float number = static_cast<float>(std::atof(value));
+    record.*field = std::isfinite(number) ? number : defaults.*field;
+}
+
+// The elements whose attributes mean something to the builder.
+bool IsDeclaringElement(std::string_view element) {
+    return element == "sound" || element == "sound_group";
+}
+
 void OnXmlElementStart(void* user, core::XmlParseFrame* frames, int depth) {
     // The copy is zero-terminated, which the builder's strcmp calls rely on.
     std::string name(frames[depth].Name());
@@ -43,8 +61,11 @@
     static_cast<CSoundDeclarationsBuilder*>(user)->OnElementEnd(name.c_str());
 }
 
-void OnXmlAttribute(void* user, core::XmlParseFrame*, int, const core::XmlSlice* name, const core::XmlSlice* value,
-                    bool) {
+void OnXmlAttribute(void* user, core::XmlParseFrame* frames, int depth, const core::XmlSlice* name,
+                    const core::XmlSlice* value, bool) {
+    // An unrelated element may use the same attribute names. Its "volume" is not that of the sound
+    // around it, and its "flags" are not those of the group.
+    if (!IsDeclaringElement(frames[depth].Name())) return;
     // Values are cut to the working buffer of 1024 bytes with its terminator.
     char buffer[kValueBufferSize];
     // A value of 2000 bytes keeps its first 1023, and the terminator then lands on the last index,
@@ -59,9 +80,16 @@
 }  // namespace
 
 void CSoundDeclarationsBuilder::OnElementStart(const char* name) {
+    // The parser reports an element's attributes right after its start and before its children, so
+    // a sound that was being filled has received all of its own by now.
     m_Dropped = false;
+    m_Filling = false;
     if (std::strcmp(name, "sound") == 0) {
         m_Records.emplace_back();
+        // For the same reason the enclosing group's flags are already known. Copied here, they
+        // also reach a sound that is never closed or that has another sound inside it. A sound
+        // outside any group gets 0.
+        m_Records.back().groupFlags = m_GroupFlags.empty() ? 0u : m_GroupFlags.back();
         m_Filling = true;
     } else if (std::strcmp(name, "sound_group") == 0) {
         // Each open group pushes its own entry, so a nested group starts from 0 and does not
@@ -81,10 +109,9 @@
                 // Cut short it would be played under another sound's name.
                 core::CLog::Instance().Print("sound", kw::core::kLogError, "sound id \"%.40s...\" is longer than %i characters; dropped",
                                              value, record.id.GetCapacity() - 1);
-                // Removes the whole record, including fields read before the id. Clearing
-                // m_Filling keeps OnElementEnd from treating the previous sound's record as this
-                // one, and m_Dropped keeps the remaining attributes from reaching the enclosing
-                // group.
+                // Removes the whole record, including fields read before the id. m_Filling must
+                // not stay set, since the last record is now another sound's or does not exist.
+                // m_Dropped keeps the remaining attributes from reaching the enclosing group.
                 m_Records.pop_back();
                 m_Filling = false;
                 m_Dropped = true;
@@ -103,13 +130,13 @@
         } else if (std::strcmp(name, "group_template") == 0) {
             AssignText(record.groupTemplate, value);
         } else if (std::strcmp(name, "balance") == 0) {
-            record.balance = static_cast<float>(std::atof(value));
+            ReadNumber(record, &SoundDeclaration::balance, value);
         } else if (std::strcmp(name, "volume") == 0) {
-            record.volume = static_cast<float>(std::atof(value));
+            ReadNumber(record, &SoundDeclaration::volume, value);
         } else if (std::strcmp(name, "concurrent_sound_play_delay") == 0) {
-            record.delay = static_cast<float>(std::atof(value));
+            ReadNumber(record, &SoundDeclaration::delay, value);
         } else if (std::strcmp(name, "speed") == 0) {
-            record.speed = static_cast<float>(std::atof(value));
+            ReadNumber(record, &SoundDeclaration::speed, value);
         } else if (std::strcmp(name, "priority") == 0) {
             record.priority = core::ReadSaturatedInt32(value);
         } else if (std::strcmp(name, "repeat") == 0) {
@@ -125,29 +152,11 @@
         m_GroupFlags.back() = std::strstr(value, "load_on_demand") ? 1u : 0u;
 }
 
-namespace {
-// "nan" and "inf" read as numbers: such a value keeps its default.
-void KeepFinite(SoundDeclaration& record) {
-    // CheckImage refuses records with non-finite floats, so replacing them here keeps an image
-    // built from XML acceptable when it is later loaded as a bindump.
-    const SoundDeclaration defaults;
-    if (!std::isfinite(record.balance)) record.balance = defaults.balance;
-    if (!std::isfinite(record.volume)) record.volume = defaults.volume;
-    if (!std::isfinite(record.delay)) record.delay = defaults.delay;
-    if (!std::isfinite(record.speed)) record.speed = defaults.speed;
-}
-}  // namespace
-
 void CSoundDeclarationsBuilder::OnElementEnd(const char* name) {
-    if (std::strcmp(name, "sound") == 0) {
-        if (m_Filling) KeepFinite(m_Records.back());
-        // The flags are copied when the sound closes, while its group's entry is still on the
-        // stack; a sound outside any group gets 0.
-        if (m_Filling) m_Records.back().groupFlags = m_GroupFlags.empty() ? 0u : m_GroupFlags.back();
-        m_Filling = false;
-    } else if (std::strcmp(name, "sound_group") == 0) {
-        if (!m_GroupFlags.empty()) m_GroupFlags.pop_back();
-    }
+    // Nothing is left to do for the record of a closing sound. That matters because this call may
+    // never come for it, and because the last record may belong to a sound nested inside it.
+    m_Filling = false;
+    if (std::strcmp(name, "sound_group") == 0 && !m_GroupFlags.empty()) m_GroupFlags.pop_back();
 }
 
 void CSoundDeclarations::Release() {
@@ -198,6 +207,9 @@
                                                           nullptr, OnXmlElementEnd, nullptr, &errorOffset);
     // A parse error is logged but does not fail the load: the image is built from the records
     // gathered up to that point. With no records it is just the 8-byte header with a count of 0.
+    // A sound still open where the reading stopped is among them. It may lack attributes that were
+    // not reached, but it has its group's flags and finite numbers, as CheckImage demands. Text
+    // that merely ends with elements open is no parse error and is not logged.
     if (status != core::XmlParseStatus::Ok)
         core::CLog::Instance().Print("sound", kw::core::kLogWarning, "\"%s\": %s at byte %zu; %zu sounds read", kXmlPath,
                                      core::XmlParseStatusText(status), errorOffset, builder.GetRecords().size());
